The explorer must not offer a tap that ends the run's game or leads out of it, but today it judges a control only by the control's own wiring. If the centre of a harmless control falls on a button that closes the app, or the control sits inside a clip that starts a new game, the tap is still offered and the run loses its game. A control should be offered only when neither the clip its tap hits nor any holder of that clip leaves the game. The strip's two page buttons should follow the same rule. Other taps stay as they are.

The run is meant to play one game to its end, so the wirings in `kLeaveTheGame` mark what it must keep away from: the rating page, the walkthrough offer, the notice's closing button, a new game and so on. In `collect`, the only use of that knowledge is the condition `!leavesTheGame(c)`, where `c` is the control being considered. That asks whether the control itself is wired to leave. It does not ask what a tap on the control will actually run.

These two questions differ because of how the pointer works. `reached` takes the centre of the control's visible area, calls `hitTest` there, and accepts the result when the hit clip is `c` or lies inside `c`. The clip that receives the tap can therefore be a descendant with a wiring of its own. A listener's event also carries a `target` and a `currentTarget`, the latter being the target or an ancestor, so holders of the hit clip are notified too. A tap is decided by everything on the way from the hit clip up to the root.

That leaves two gaps. The first is downward: a control with a harmless wiring whose centre is occupied by an inner button that leaves the game. The second is upward: a harmless control placed inside a clip that leaves the game. In both cases `leavesTheGame(c)` is false, `reached` is true, and the tap is offered.

Take a notice at x 200, y 140, 400 wide and 200 high, in button mode with a harmless click handler, and inside it a button centred on the same point with `okBtnFun` wired to `click`. The stage is the default 800 by 480. The visible area is the whole notice, so its centre is (400, 240), and `hitTest` returns the inner button. Under the present lines the notice is not itself wired to leave and the button is inside it, so the notice becomes a control with a `tap` line, and that tap closes the app. With the new rule the walk starts at the inner button, finds `okBtnFun` at once, and the notice is not offered.

For the upward case, take a small picture in button mode with its own `click` handler, held by a clip that has `playNow1` wired to `press`. Today the holder is refused and the picture is offered, although tapping it probably also notifies the holder and discards the save. With the new rule the walk goes from the picture to its holder, meets `playNow1`, and refuses the picture as well. An ordinary control whose way to the root holds none of these wirings gets the same line at the same centre as before.

To judge the tap I need the clip it hits, and `reached` throws that clip away: it returns a bool and hands out the coordinates through two optional pointers. A third out-parameter would make an awkward signature worse. I prefer to return an optional `Landing` that holds the point and the hit clip together. An empty result then means what false means today: no visible area, or a centre that belongs to some other clip. The hit clip in a returned `Landing` is never null, because `inside` is false for a null pointer, so callers can dereference it safely.

The rule itself goes into `tapLeavesTheGame`, which walks from the hit clip through `parent()` to the top and asks `leavesTheGame` of each clip. Because the hit clip is `c` or inside it, the walk always passes through `c`, and the separate check on `c` in `collect` becomes redundant. Controls that are refused today stay refused. The only cost is one hit test for a leaving control that used to be rejected earlier, and the walk is as short as the tree is deep.

One alternative is to stop `collect` from descending into a clip that leaves the game. That closes the upward gap but leaves the downward one, since the notice in my example is visited before its button and is harmless itself. Another is to look for a different point on the notice that avoids the inner button. However, the header defines a control as one hit at its centre, and a `tap` line names only a path, so a different point would change what a control means. Not offering the notice is the honest answer, because its only tap closes the app.

The other user of `reached` is `itemsInStrip`, which demands that `Up_Arr` and `Down_Arr` are in reach before any item is offered. The strip is played through `select`, which pages it as a player would, so those arrows are tapped as well. It makes sense to hold them to the same rule: if a tap on either arrow would leave the game, the function returns no items, just as it does when an arrow is covered. I also move `onStage` above the loop, so that the loop and the icon check share one rectangle.

I do not extend the idea to `takesItems`. An item tried on a place whose inner clip opens or pages something may still be the right move, because the place's own listener probably runs too, and refusing it could cost the run a step it needs. Leaving the game is different, since nothing useful can follow it within the run.

Callers notice a shorter list only on the affected screens. The playthrough feeds `reachableControls` both to `solutionStep` and to `possibleActions`, so the dangerous taps vanish together with every use of an item on those controls. The killed replay builds its screen text from the same tap lines, so those lines disappear there too. I assume that the stage notifies every ancestor of the target. The event's fields suggest it, but it should still be checked against the dispatcher.

Tests should pin down both directions: a harmless holder with a leaving button at its centre, and a harmless control inside a leaving holder, each absent from the controls. A third case should place the leaving button away from the holder's centre and expect the holder to remain offered with its usual line. That last case matters most, because it shows that only the actual landing point counts and that merely containing such a button does not disqualify a control.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,7 +19,8 @@
   const char* handler;
 };
 
-// Controls that end the game for this run or lead out of it.
+// Listeners that end the game for this run or lead out of it. A tap runs the listeners of the clip it
+// hits and of that clip's holders, so any one of these on that way takes the run out of its game.
 constexpr std::array<Wiring, 6> kLeaveTheGame{{
     {"press", "rateFun"},      // the store's rating page
     {"click", "walk_fun"},     // the walkthrough offer: a video advertisement, then a web page
@@ -43,6 +45,14 @@
                      [&](const Wiring& w) { return c.wired(w.event, w.handler); });
 }
 
+// Whether a tap that hits this clip leaves the game: through the clip's own listeners or through those
+// of a holder, up to the root.
+bool tapLeavesTheGame(const Clip& hit) {
+  for (const Clip* p = &hit; p; p = p->parent())
+    if (leavesTheGame(*p)) return true;
+  return false;
+}
+
 bool takesItems(const Clip& c) {
   if (!c.hasListeners("click")) return false;
   return std::none_of(kNoPlaceForItems.begin(), kNoPlaceForItems.end(),
@@ -61,13 +71,22 @@
   return s.str();
 }
 
-// The pointer reaches the control at the centre of its visible area.
-bool reached(Stage& stage, Clip& c, const Rect& onStage, double* x = nullptr, double* y = nullptr) {
+// Where a tap on a control lands, in stage coordinates, and the clip it hits there: the control itself
+// or a clip inside it, never null in a landing that was found.
+struct Landing {
+  double x = 0, y = 0;
+  Clip* hit = nullptr;
+};
+
+// The pointer reaches the control at the centre of its visible area. Nothing when no part of the
+// control is on stage, or when the centre belongs to a clip outside it.
+std::optional<Landing> landingOn(const Stage& stage, const Clip& c, const Rect& onStage) {
   Rect area = intersect(stage.stageBounds(c), onStage);
-  if (area.empty()) return false;
-  double cx = area.x + area.w / 2, cy = area.y + area.h / 2;
-  if (x) *x = cx, *y = cy;
-  return inside(stage.hitTest(cx, cy), c);
+  if (area.empty()) return std::nullopt;
+  double x = area.x + area.w / 2, y = area.y + area.h / 2;
+  Clip* hit = stage.hitTest(x, y);
+  if (!inside(hit, c)) return std::nullopt;
+  return Landing{x, y, hit};
 }
 
 constexpr int kLookDepth = 3;
@@ -94,13 +113,14 @@
 void collect(Stage& stage, Clip& c, const Rect& onStage, std::vector<Control>& out) {
   if (!c.visible) return;
   if (c.parent() == &stage.root() && c.name() == kStrip) return;
-  if (c.buttonMode && listens(c) && !leavesTheGame(c)) {
-    double x = 0, y = 0;
-    if (reached(stage, c, onStage, &x, &y)) {
+  if (c.buttonMode && listens(c)) {
+    std::optional<Landing> landing = landingOn(stage, c, onStage);
+    // The way up from the hit clip passes through the control, so its own wiring is judged here too.
+    if (landing && !tapLeavesTheGame(*landing->hit)) {
       std::string path = pathOf(c);
       std::string line = findClip(stage.root(), path).clip == &c
                              ? "tap " + path
-                             : "tap-at " + number(x) + " " + number(y) + " # " + path;
+                             : "tap-at " + number(landing->x) + " " + number(landing->y) + " # " + path;
       bool place = takesItems(c);
       out.push_back({.clip = &c, .tapLine = line, .usePlace = place, .look = place ? lookOf(c) : ""});
     }
@@ -124,11 +144,14 @@
   std::vector<int> items;
   Clip* strip = stage.root().child(kStrip);
   if (!strip || !strip->visible) return items;
+  const Rect onStage = stageRect(stage);
+  // `select` pages the strip with these two, so a tap on them has to stay in the game like any other.
   for (const char* arrow : {"Up_Arr", "Down_Arr"}) {
     Clip* a = strip->child(arrow);
-    if (!a || !a->visible || !reached(stage, *a, stageRect(stage))) return items;
+    if (!a || !a->visible) return items;
+    std::optional<Landing> landing = landingOn(stage, *a, onStage);
+    if (!landing || tapLeavesTheGame(*landing->hit)) return items;
   }
-  const Rect onStage = stageRect(stage);
   std::set<int> seen;
   for (const Value& v : my.array) {
     if (!v.isNumber()) continue;
